When a test runs the program through run_tallowick_in_child and gets no exit status from it, the result doesn't say why. A program that never started looks like one that exited with a code of its own, a fatal signal leaves only -1, and a program that hangs makes the test wait forever. Such a run should end within the event limit that the test helpers already share, report status -1, and say in `err` what happened, after anything the program printed itself. Runs where the program exits normally must keep their status and output.

After the gate opens, run_tallowick_in_child calls waitpid with no options and repeats it only on EINTR. It then passes WEXITSTATUS, or -1 when WIFEXITED is false, to outputs_of_run. This is enough when the program starts and exits. When it doesn't, the Ran that comes back has lost the explanation, although the contract of Ran says that a run which could not start has status -1 and the runner's error in `err`.

There are four separate gaps. First, the child passes the return value of exec_tallowick straight to _exit, so a failed start becomes an ordinary exit status. Second, death by a signal becomes -1 without the signal number. Third, the blocking waitpid has no limit, so a program that deadlocks or stays stopped holds the test until something outside kills it. Fourth, if waitpid fails with an error other than EINTR, `status` is still 0 and WIFEXITED accepts it, so a run whose end was never learnt is reported as a success.

The start failure can't be recognised from the exit status alone, because the program could in principle exit with the same number. I therefore want a second pipe, created with O_CLOEXEC like the gate. The child writes to it only after exec_tallowick has returned, which happens only on failure, and a successful execv closes the writing end without a byte sent. A record in that pipe is proof that the program did not start. Writing a message into the ".err" file instead would be weaker, since the redirection may be the very step that failed.

The record holds the returned code and errno. The code tells which step failed, and errno tells why, so the parent can name both. It is a few bytes long, so the pipe takes it in one piece. The reading end is non-blocking, because a child stuck in the kernel after SIGKILL might still hold the writing end, and the parent should not exchange one endless wait for another. In the normal case the child is gone by then, and the read returns either the record or end of file.

For the limit I use eventually with waitpid and WNOHANG, since the test helpers already poll that way and kEventLimit is also the default limit of run_tallowick. An alarm would bring signal handling into the test process, and a waiting thread would sit badly with the rule that this process has one thread. When the limit passes, the child gets SIGKILL and is polled again for at most kKilledProcessLimit so that it is reaped. Only the child itself is killed: a process group of its own could reach its helpers as well, but it would change the surroundings of every run.

Suppose execv fails with ENOENT. At present the child exits with the code for that step, 127, so the caller sees status 127 and an empty `err`, just as if the program had exited with 127 silently. With the record, the result is status -1 and "the program did not start: execv: No such file or directory" in the C locale. A program that does start and exits with 127 sends no record and keeps its status 127.

Now suppose the program prints "working" without a newline and dies of signal 11. At present the result is -1 with `err` equal to "working". Afterwards the status is still -1, and `err` holds "working", a newline and "the program was ended by signal 11". The reason comes after the program's own text, because that text is often the best clue. A run that exits with 0 gets no addition, so exact comparisons of its `err` still hold.

Descriptors need care on every path. The parent closes its writing end of the report pipe right after fork, before before_start runs, so that a process started there can't inherit it. The reading end has to be closed when fork fails, when before_start throws, and after the report is read. If the second pipe can't be made, both ends of the gate are closed before returning. The callback's place between fork and the opening of the gate does not move, and the limit starts counting only once the gate is open.

Tests should pin down a normal nonzero exit with its output unchanged, a program killed by a signal with that number in `err`, and a failed start with status -1. The hang is expensive to exercise at the full kEventLimit, so that case probably has to be checked by reading the code. Tests that call exec_tallowick in a child of their own and read the files with outputs_of_run keep today's behaviour, because neither function changes. A caller of run_tallowick_in_child that expected one of the start codes as a status would now see -1, which is what Ran promises.

@@ -2,7 +2,8 @@
  * Runs the built program in a forked child and collects its output and exit status, if asked with
  * flock failing. run_tallowick_in_child holds the child at a pipe until before_start has returned,
  * then lets it go on into exec_tallowick, which sends output to two files and becomes the program.
- * outputs_of_run reads those files after the child has ended.
+ * outputs_of_run reads those files after the child has ended. A run that gave no exit status of the
+ * program (not started, ended by a signal, still going at the limit) says why in its err.
  */
 #include "support/without_kernel_locks.h"
 
@@ -13,13 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include "support/eventually.h"
 #include "support/system_call_traps.h"
 #include "support/temp_home.h"
 
 namespace tallowick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What exec_tallowick returned when it failed, and the errno it left.
+struct FailedStart {
+  int code = 0;
+  int error = 0;
+};
+
+std::string start_failure_text(const FailedStart& failed) {
+  const std::string step = failed.code == 125   ? "lock refusal"
+                           : failed.code == 126 ? "output redirection"
+                                                : "execv";
+  return "the program did not start: " + step + ": " + std::strerror(failed.error);
+}
+
+// Waits for the end of `child`, which is killed once kEventLimit has passed. Returns its exit
+// status, or -1 with the reason in `why`.
+int wait_for_end(pid_t child, std::string& why) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto gone = [&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!eventually(gone)) {
+    ::kill(child, SIGKILL);
+    eventually(gone, kKilledProcessLimit);
+    why = "the program was still running after " + std::to_string(kEventLimit.count()) +
+          " s and was killed";
+  } else if (ended < 0) {
+    why = "the end of the child process could not be learnt";
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    why = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return -1;
+}
+
+}  // namespace
 
 int exec_tallowick(const std::vector<std::string>& args, const fs::path& outputs,
                    KernelLocks locks) {
@@ -52,6 +96,13 @@
   const fs::path outputs = place / "run";
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) return {-1, "", "no pipe for the gate"};
+  // Carries a FailedStart; a successful execv closes it with nothing sent.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return {-1, "", "no pipe for the report"};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(gate[1]);
@@ -60,10 +111,16 @@
     // closes its own copy first.
     while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(exec_tallowick(args, outputs, locks));
+    const int code = exec_tallowick(args, outputs, locks);
+    const FailedStart failed{code, errno};
+    while (::write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
   }
   ::close(gate[0]);
+  ::close(report[1]);
   if (child < 0) {
+    ::close(report[0]);
     ::close(gate[1]);
     return {-1, "", "no child process"};
   }
@@ -73,16 +130,24 @@
     if (before_start) before_start(child);
   } catch (...) {
     ::kill(child, SIGKILL);
+    ::close(report[0]);
     ::close(gate[1]);
     ::waitpid(child, nullptr, 0);
     throw;
   }
   // The gate opens as its writing end closes.
   ::close(gate[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return outputs_of_run(WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs);
+  std::string why;
+  const int status = wait_for_end(child, why);
+  FailedStart failed;
+  const bool started = ::read(report[0], &failed, sizeof failed) <= 0;
+  ::close(report[0]);
+  if (!started) return {-1, "", start_failure_text(failed)};
+  Ran ran = outputs_of_run(status, outputs);
+  // The reason goes on a line of its own after what the program printed.
+  if (!why.empty() && !ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+  ran.err += why;
+  return ran;
 }
 
 }  // namespace tallowick::testing
